The test that checks what the key-frame pane shows for each kind of key frame is hard to read and to extend. Its table gives the enabled boxes as strings of ones and zeros, so a reader has to count positions against a list kept elsewhere, and so does anyone reading a failure message. The case with a selection past the last key frame gets its special selection only because the loop recognises its display text. The table should state both facts plainly, and failures should name the boxes. What the test checks must stay the same.

The table in EachKindShowsItsBoxesAndRedrawsOnce holds one row per kind of layer: a name, a function that builds the layer, whether the pane's controls show, and a string such as "01001". That string is a positional code. The helper states() goes through txtSFrame, txtFrameCnt, chkObjVisible, chkFixed and chkTween, appends '1' for an enabled box and '0' for a disabled one, and the test compares the two strings. The order of the digits is recorded only in the helper and its comment, away from the rows that depend on it.

The second awkward point is in the loop. After select(1) it compares std::string(c.name) with "selection past the last" and, on a match, calls SelectIndex(3) on the edited layer. The name is otherwise only a label for failure messages, so here a piece of display text also controls the setup. If someone rewords the label in the table and overlooks the comparison, key frame 1 stays selected. The row would then probably fail because the pane shows its controls, and nothing in that failure would point to the renamed label.

I want each row to say what it expects and what it needs. For the boxes, the helper returns the names of the enabled ones as a std::vector<std::string>, in the same order in which it asks for them today, and each row lists those names. I call it enabledBoxes(), because that is what it now returns. It still looks at the same five controls through control(name) and isEnabled(), so the information compared is the same: a box missing from the list is a disabled box, just as a '0' was.

The label row shows the difference. Today it expects "10100", which a reader has to decode as the first and third of five boxes. With names it expects {"txtSFrame", "chkObjVisible"}. Suppose the pane wrongly enabled the held box for a sound layer. The present check reports "10010" against "10000", and the reader has to count to the fourth position. The new check reports a list of txtSFrame and chkFixed against a list with txtSFrame alone, so the wrong box is named in the message itself.

I choose std::vector<std::string> over QStringList because of those messages. GoogleTest prints a vector of standard strings as a readable list in quotes, while a QString without a printer of its own tends to come out as raw character data. Another option is to keep one string and join the names into it, but then every row would have to repeat the separator exactly. Five named bool members would be explicit as well, yet each row would still be a run of true and false values whose meaning depends on position.

For the special selection I add a member selectIndex to Case, with 0 as its default, and only the last row sets it, to 3. The loop calls SelectIndex(c.selectIndex) when the value is not 0. The call has to stay after select(1) and cannot become an argument of it: select goes through SetLayers, which lowers a key-frame index to the layer's count. The row's layer has two key frames, so asking select for key frame 3 would end up on the second one, and the row would no longer test a selection past the last.

Using 0 to mean "leave the selection alone" is safe in this table, because no row needs to set index 0. A std::optional would say the same with more text, and the project's own SetLayers already treats a key of 0 as "select none in particular". A comment on the member explains the value, since a bare 3 at the end of a row would otherwise raise the question of what it counts.

The rows for a folder, for a layer without key frames and for the selection past the last keep shown as false. The first two can leave out the list of boxes altogether, because the member defaults to empty, and the last one writes {} to reach the index after it. I keep shown as its own member and do not derive it from an empty list. A kind whose controls show with every box disabled would be a legitimate expectation, and the two cases should not look alike. The comparison of the boxes stays inside the check of c.shown, so the empty lists are never compared.

In the rows with controls I put each member on its own line, because a nested list squeezed in behind a lambda and a true is hard to pick out. The rows keep their order, their names and the layers they build. The new code uses std::string and std::vector directly, so I include their headers here and do not rely on another header to bring them in.

The test itself is what pins this down, so it needs no companion. What I have to verify is the translation of the codes: "01001" becomes the count and tween boxes, "10100" the start and visible boxes in both the label and the action row, "10000" the start box alone, and "11111" all five names in the helper's order. The order matters because vectors compare element by element, so each row lists its names in the same sequence as the helper.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,15 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The enabled state of the boxes, in the order start, count, enabled, held, tween.
-    std::string states() {
-        std::string s;
+    // The names of the enabled boxes, in the order start, count, enabled, held, tween.
+    std::vector<std::string> enabledBoxes() {
+        std::vector<std::string> names;
         for (const char* name :
-             {"txtSFrame", "txtFrameCnt", "chkObjVisible", "chkFixed", "chkTween"})
-            s += control(name)->isEnabled() ? '1' : '0';
-        return s;
+             {"txtSFrame", "txtFrameCnt", "chkObjVisible", "chkFixed", "chkTween"}) {
+            if (control(name)->isEnabled())
+                names.emplace_back(name);
+        }
+        return names;
     }
 };
 
@@ -58,38 +62,51 @@
         const char* name;
         std::function<void(LayerCollection&)> make;
         bool shown;
-        const char* states;
+        std::vector<std::string> enabled = {}; // the enabled boxes, when shown
+        // Set on the layer after select(), which would lower it to the last key frame; 0 leaves
+        // the selection alone.
+        std::int32_t selectIndex = 0;
     };
     const Case cases[] = {
         {"background",
-         [](LayerCollection& l) { AddKey(AddLayer(l, SymbolType::Background), 1, 3); }, true,
-         "01001"},
-        {"label", [](LayerCollection& l) { Label(AddLayer(l, SymbolType::FrameLabel), 1, "a"); },
-         true, "10100"},
-        {"sound", [](LayerCollection& l) { AddKey(AddLayer(l, SymbolType::Sound), 1, 3); }, true,
-         "10000"},
-        {"action", [](LayerCollection& l) { Action(AddLayer(l, SymbolType::FrameAction), 1, ""); },
-         true, "10100"},
+         [](LayerCollection& l) { AddKey(AddLayer(l, SymbolType::Background), 1, 3); },
+         true,
+         {"txtFrameCnt", "chkTween"}},
+        {"label",
+         [](LayerCollection& l) { Label(AddLayer(l, SymbolType::FrameLabel), 1, "a"); },
+         true,
+         {"txtSFrame", "chkObjVisible"}},
+        {"sound",
+         [](LayerCollection& l) { AddKey(AddLayer(l, SymbolType::Sound), 1, 3); },
+         true,
+         {"txtSFrame"}},
+        {"action",
+         [](LayerCollection& l) { Action(AddLayer(l, SymbolType::FrameAction), 1, ""); },
+         true,
+         {"txtSFrame", "chkObjVisible"}},
         {"element",
-         [](LayerCollection& l) { AddKey(AddLayer(l, NewSymbol(SymbolType::Bitmap)), 1, 3); }, true,
-         "11111"},
-        {"folder", [](LayerCollection& l) { Folder(l, 0); }, false, ""},
+         [](LayerCollection& l) { AddKey(AddLayer(l, NewSymbol(SymbolType::Bitmap)), 1, 3); },
+         true,
+         {"txtSFrame", "txtFrameCnt", "chkObjVisible", "chkFixed", "chkTween"}},
+        {"folder", [](LayerCollection& l) { Folder(l, 0); }, false},
         {"no key frames", [](LayerCollection& l) { AddLayer(l, NewSymbol(SymbolType::Bitmap)); },
-         false, ""},
+         false},
         {"selection past the last",
          [](LayerCollection& l) {
              auto layer = AddLayer(l, NewSymbol(SymbolType::Bitmap));
              AddKey(layer, 1, 2);
              AddKey(layer, 5, 2);
          },
-         false, ""},
+         false,
+         {},
+         3},
     };
     for (const Case& c : cases) {
         layers().Clear();
         c.make(layers());
         select(1);
-        if (std::string(c.name) == "selection past the last")
-            window.EditLayer()->SelectIndex(3);
+        if (c.selectIndex != 0)
+            window.EditLayer()->SelectIndex(c.selectIndex);
         const int before = canvas->full;
         window.ShowEditFrame();
         EXPECT_EQ(canvas->full, before + 1) << c.name;
@@ -98,7 +115,7 @@
         EXPECT_EQ(control("cmdCopyLObject0")->isVisible(), c.shown) << c.name;
         EXPECT_FALSE(control("cmdCopyLObject2")->isVisible()) << c.name;
         if (c.shown) {
-            EXPECT_EQ(states(), c.states) << c.name;
+            EXPECT_EQ(enabledBoxes(), c.enabled) << c.name;
         }
         EXPECT_TRUE(prompt.messages.empty())
             << c.name << ": " << prompt.Texts().join(u'|').toStdString();
